The HTML renderer benchmarks time measuring and painting of 10,000 cell texts, but not hit-testing, the work a grid needs to find the link under the mouse pointer. A slowdown on that path would go unnoticed here. Add a hit-testing benchmark over the same texts, laid out on the same 40 by 10 screen of cells as the painting one. It should time a point near the left edge of each cell and a point near the right edge separately, and report how many texts were hit. The existing two benchmarks must keep their names and workloads.

The two registrations at the end are BM_MeasureHtmlCells and BM_PaintHtmlCells, so the benchmark program times two of the three things RenderHtmlText can do. The third is hit-testing: with HitTestOnly set in THtmlRenderOptions, and with PointX and PointY given, the call reports whether the point lies on a link, on an image inside one, or on an inline control. A grid probably asks this whenever the mouse moves over an HTML cell, so its cost matters for how responsive the grid feels. Nothing here would show a regression in it.

The two existing benchmarks cannot stand in for it. According to the renderer's header, every line is measured and then painted or hit-tested at its final place. Hit-testing therefore shares the measuring work, but it adds the comparison with the point and leaves out the painting. Its time probably lies somewhere between the other two, and a change that slows only the point comparison would move neither of them.

I want the hit test to run on the same layout as the painting benchmark, so that the two numbers can be compared. Today that layout is written as bare numbers in the paint loop: i % 400, then multiples of 120 and 20 inside rtl::Bounds, with a separate 1200 by 800 bitmap. Copying those numbers into a second function would let the layouts drift apart. I name the columns, rows and cell size once, and a small function CellRect computes the rectangle for a text index. The paint loop calls it, and both bitmaps take their size from the same constants.

This must not change what painting measures. Text 413 now gives cell 13 and the rectangle from (360, 20) to (480, 40). CellRect(413) takes 413 modulo 10 times 40, which is again 13, and returns the same rectangle. Text 9,999 falls in cell 399, the last one, whose rectangle runs from (1080, 780) to (1200, 800) and ends exactly at the bitmap's corner. The bitmap remains 1200 by 800 and the items are still counted per text. The only addition to the timed loop is a call to a tiny function that the compiler can easily inline.

One fixed point per cell would tell only half the story, because a hit and a miss can take different paths through the renderer. I make the distance from the cell's left edge a benchmark argument and register the values 6 and 114. For text 413 they give the points (366, 30) and (474, 30), since the vertical position is the middle of the 20-pixel cell. Both distances are smaller than the cell width of 120, so the point always stays inside the rectangle that is passed. The first should fall on text that begins the cell, the second to the right of a short text.

The alternative would be two separate functions, one for hits and one for misses. They would differ in a single number, and the argument already appears in the name that the benchmark library prints. The label x makes that name readable.

A hit-testing benchmark that never hits anything would look healthy while timing the wrong case, so I report the number of hits as a counter. It is reset at the start of each iteration, so the reported value is for one pass over the 10,000 texts and does not grow with the iteration count. I expect about one text in six to begin with a link, which would make roughly 1,667 hits at distance 6 and none at 114. That depends on the patterns in CellTexts and on the font widths on the machine, so it still has to be checked in a run. For the same reason I report the count and do not make the benchmark fail on it.

The hits have to be counted from the return value of RenderHtmlText, not from the result structure. The header states that AnchorAtPoint is not cleared at entry. Because one result object is reused for all texts, a miss can leave the previous link's text there, and testing that string for emptiness would count misses as hits. ControlIDAtPoint is also read on a hit-test-only call. It starts out empty, and as long as the texts hold no inline controls, which is probably the case, it should stay that way.

No unit test fits here, because the program only reports times. What I would check after building is that both registered distances appear in the output, that the counter is above zero for 6 and zero for 114, and that the painting time has not moved beyond noise. The opening comment also has to mention hit-testing, since it describes the program as measuring and painting only.

@@ -1,4 +1,5 @@
-// Benchmark: measuring and painting 10,000 short HTML cell texts, as a grid does for a screen of cells and for autosizing.
+// Benchmark: measuring, painting and hit-testing 10,000 short HTML cell texts, as a grid does for autosizing, for a
+// screen of cells and for finding the link under the mouse.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int kCells = 10000;
+
+// The screen that is painted and hit-tested: 40 rows by 10 columns of 120 x 20 cells.
+constexpr int kColumns = 10;
+constexpr int kRows = 40;
+constexpr int kCellWidth = 120;
+constexpr int kCellHeight = 20;
+
+// The 10,000 texts wrap onto the screen's 400 cells. Text 413, for example, lands in cell 13:
+// column 3 and row 1, at x 360 and y 20.
+rtl::TRect CellRect(int index)
+{
+    const int cell = index % (kColumns * kRows);
+    return rtl::Bounds((cell % kColumns) * kCellWidth, (cell / kColumns) * kCellHeight, kCellWidth, kCellHeight);
+}
 
 std::vector<std::string> CellTexts()
 {
@@ -61,16 +76,13 @@
 void BM_PaintHtmlCells(benchmark::State& state)
 {
     const std::vector<std::string> texts = CellTexts();
-    // A screen of 40 rows by 10 columns of 120 x 20 cells, painted over and over.
-    gfx::TBitmap bitmap(1200, 800);
+    // One screen of cells, painted over and over.
+    gfx::TBitmap bitmap(kColumns * kCellWidth, kRows * kCellHeight);
     grid::THtmlRenderOptions options;
     grid::THtmlRenderResult result;
     for (auto _ : state) {
         for (int i = 0; i < kCells; ++i) {
-            // The 10,000 texts wrap onto the screen's 400 cells. Text 413, for example, lands in
-            // cell 13: column 3 and row 1, at x 360 and y 20.
-            const int cell = i % 400;
-            const rtl::TRect r = rtl::Bounds((cell % 10) * 120, (cell / 10) * 20, 120, 20);
+            const rtl::TRect r = CellRect(i);
             grid::RenderHtmlText(bitmap.Canvas(), texts[static_cast<std::size_t>(i)], r, options, result);
         }
     }
@@ -78,7 +90,36 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
+void BM_HitTestHtmlCells(benchmark::State& state)
+{
+    const std::vector<std::string> texts = CellTexts();
+    gfx::TBitmap bitmap(kColumns * kCellWidth, kRows * kCellHeight);
+    // The argument is the point's distance from the left edge of its cell. Every sixth text starts
+    // with a link: a small distance should hit those, a large one lies to the right of the text.
+    const int offsetX = static_cast<int>(state.range(0));
+    grid::THtmlRenderOptions options;
+    options.HitTestOnly = true;
+    grid::THtmlRenderResult result;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < kCells; ++i) {
+            const rtl::TRect r = CellRect(i);
+            options.PointX = r.Left + offsetX;
+            options.PointY = r.Top + kCellHeight / 2;
+            // Only the return value tells a hit: AnchorAtPoint is not cleared between calls.
+            if (grid::RenderHtmlText(bitmap.Canvas(), texts[static_cast<std::size_t>(i)], r, options, result)) {
+                ++hits;
+            }
+        }
+    }
+    // The hits of one pass over the texts. Zero for the small distance means the links were missed.
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeasureHtmlCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHtmlCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestHtmlCells)->ArgName("x")->Arg(6)->Arg(114)->Unit(benchmark::kMillisecond);
